When the outermost bars leave no room inside the mesh bars, or the bar positions come in reverse order, the height or width of the confined core comes out negative. If both do, their product is a plausible positive area and a meaningless result is returned silently. A negative core height or width should stop the calculation with error 5 and a description giving the dimension, its value and the likely cause.

Both Сетки and Спираль derive the core height ly and width lx from the contour, and then take Fef as their plain product. Nothing looks at the sign of either dimension. In Сетки the bar radii and a mesh bar diameter are subtracted, so a tight or degenerate contour pushes both values below zero. In Спираль the diameters are added, so a negative value needs a negative distance between the bars, which is what reversed positions give. The product of two negative numbers is positive, so Fef hides the mistake from everything computed after it.

Take meshes with arm diameters dx and dy of 0.01, both distances in the contour equal to 0, and D1 and D2 of 0.02. Today ly and lx are both -0.03, and Fef becomes 0.0009 m² without any complaint. With the check, the call stops with error 5 and the text "Confined core height is -0.030000 m: the outermost bars leave no room inside the mesh bars". A sound contour, with distances 0.4 and 0.8, D1 and D2 of 0.016 and the same mesh bars, gives 0.374 by 0.774 and Fef 0.289476 both before and after.

I want the check on each dimension and not on Fef, because the sign of the area is precisely what gets lost when both are negative. Putting it where the area is formed lets both kinds of reinforcement share one rule, while each passes its own likely cause. Error 5 fits because Спираль already ends there when just one dimension is negative: the root of a negative Fef raises it. That case keeps its number and gains a useful description. RuntimeError already accepts a description along with the number, so no new error type is needed.

A dimension of exactly 0 stays outside the check. In Спираль it makes d_ef zero, and the ratio then fails at its own division, as the runtime would. The mesh ratio probably fails at its division by the area in the same way, so I leave those error numbers alone. One precedence does shift: a mesh contour with a negative dimension and a zero pitch now reports the dimension first, since the check runs before the pitch is used. The strength table calculation also goes through this code with its worksheet bars, so for a negative mesh core it gets an error where it used to get numbers. That is the intended difference.

Tests should pin error 5 for meshes with both dimensions negative and with only one negative, and for a spiral with both distances reversed. They should also confirm that a spiral with a valid contour and zero pitch still raises error 11, and that results for an ordinary contour do not move. It is worth asserting that the description names the height or the width, because that is what tells the user which bar positions to look at. When both are negative, the height is the one reported.

@@ -1,9 +1,11 @@
 #include "rectangular/indirect_reinforcement.hpp"
 
+#include <string>
 #include <vector>
 
 #include "materials/bar_table.hpp"
 #include "runtime/checked_number.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/host.hpp"
 #include "runtime/pi.hpp"
 
@@ -21,11 +23,28 @@
   Число D2;
 };
 
+// Raises error 5 for a negative dimension of the core, naming it, its value and the likely cause.
+void ПроверитьРазмер(const char* название, Число размер, const char* причина) {
+  if (!(размер.v < 0)) return;
+  throw RuntimeError(kInvalidProcedureCall, std::string("Confined core ") + название + " is " +
+                                                std::to_string(размер.v) + " m: " + причина);
+}
+
+// Area of the core of height ly and width lx. Two negative dimensions would multiply into a
+// plausible positive area, so each is checked before the product; a dimension of 0 is left to
+// the division that follows in the formulas.
+Число ПлощадьЯдра(Число ly, Число lx, const char* причина) {
+  ПроверитьРазмер("height", ly, причина);
+  ПроверитьРазмер("width", lx, причина);
+  return ly * lx;
+}
+
 ИтогКосвенногоАрмирования Сетки(Число Rb, Число Rs, const Контур& к, const КосвеннаяАрматура& арм) {
   // Meshes: the core is measured inside the outer mesh bars.
   const Число ly = к.между_y - к.D1 / 2 - к.D2 / 2 - арм.dx;
   const Число lx = к.между_x - к.D1 / 2 - к.D2 / 2 - арм.dy;
-  const Число Fef = ly * lx;
+  const Число Fef =
+      ПлощадьЯдра(ly, lx, "the outermost bars leave no room inside the mesh bars");
   const Число Asx = Число(kПиДесятичное) * Квадрат(арм.dx) / 4;
   const Число Asy = Число(kПиДесятичное) * Квадрат(арм.dy) / 4;
   const Число мю =
@@ -42,7 +61,7 @@
   // A spiral: the core is measured on the axis of the spiral bar, outside the longitudinal bars.
   const Число ly = к.между_y + к.D1 / 2 + к.D2 / 2 + арм.dx;
   const Число lx = к.между_x + к.D1 / 2 + к.D2 / 2 + арм.dx;
-  const Число Fef = ly * lx;
+  const Число Fef = ПлощадьЯдра(ly, lx, "check the order of the outermost bar positions");
   const Число d_ef = Число(2) * Степень(Fef / kПиДесятичное, 0.5);
   const Число Asp = Число(kПиДесятичное) * Квадрат(арм.dx) / 4;
   const Число мю = Число(4) * Asp / (d_ef * арм.s);
